Effect texture recipes can only describe two shapes today: the soft round "glow" sprite and the "bolt" lightning band. Impacts and hits need more than that, because a shock wave has a clear middle and a glint has points, and neither can be drawn with a round blob. Please support two more kinds in the recipe's kind field: "ring", a soft circle that is clear in the middle and at the rim, and "spark", a four-pointed star. Both take their colour from the recipe as "glow" does. Existing glow and bolt textures must come out exactly as before, and other kinds must still be refused.

MakeEffectTexture recognises exactly two kinds. It computes a bool called glow from recipe.kind == "glow", returns false if the kind is neither that nor "bolt", and then uses the same bool inside the pixel loop to choose between GlowAlpha and BoltTexel. A recipe with the kind "ring" therefore gets false and no image. The demo data step also gives up when WriteEffectTextures fails, so a single such recipe probably stops that whole step.

The two existing shapes cannot stand in for the missing ones. GlowAlpha falls steadily from the middle to the rim, so its brightest point is always the centre, whereas a shock wave needs a clear centre. It also depends only on the distance from the middle, so it cannot produce points. The recipe has no field other than the kind that could reshape the sprite, which means new shapes have to be new kinds.

The bool is the real obstacle to adding them. With four kinds it would become a chain of comparisons before the loop and a second chain inside it, and the two would have to agree. I prefer a small table that pairs each kind's name with a function returning the colour at a point. MakeEffectTexture looks the kind up once, returns false if there is no entry, and calls the entry's function for each pixel. The set of accepted names and the set of drawable shapes are then the same thing by construction. The entries can be captureless lambdas held as plain function pointers, and the file already uses std::clamp, so it is C++17 and the table can be constexpr.

A common function signature needs common coordinates, and the loop does not have them yet. There, u runs from -1 to 1 while v runs from 0 to 1, and the glow branch stretches v with v * 2 - 1 at the call. I want both to run from -1 to 1 with 0 in the middle, so BoltTexel has to take its position in that range too. Its d is now std::fabs(v - 0.5f) * 2 and becomes simply std::fabs(y). This does not disturb existing bolts, because doubling a float is exact here, so v * 2 - 1 rounds to exactly twice what v - 0.5f rounds to. For row 15 of a 32-pixel bolt, v is 0.484375 today and d is 0.03125; with the new range y is -0.03125 and d is again 0.03125.

For the ring I take the distance from the middle, measure how far it lies from 0.75, and scale that by 4, so that the falloff reaches 0 both at r = 0.5 and at r = 1. Inside that band I use the same squared falloff as the glow, which keeps the two sprites equally soft. The glow's warning about corners applies here as well: (1 - d) squared grows again once d passes 1, so the ring needs the same cut-off, and here it clears the middle as well as the corners. Since both shapes need the radius, the square root moves into one small helper.

For the spark I multiply the glow by exp(-|x * y| * 40). The product x * y is 0 along both axes and largest on the diagonals, so the glow survives along four arms and is pinched away between them. Building on GlowAlpha also means that the rim and the corners are clear without another test. I considered a star built from square roots of |x| and |y|, but it drops so steeply near the centre that a 32-pixel sprite would never get close to full brightness.

Some values make the difference concrete. With colour FFB8DCFF and size 4, the pixel centres lie at -0.75, -0.25, 0.25 and 0.75. A "ring" recipe makes MakeEffectTexture return false today. With the new kind, the four inner pixels have r of about 0.35 and alpha 0, the four corners have r of about 1.06 and alpha 0, and the eight remaining border pixels have r of about 0.79 and alpha 179. Red, green and blue stay B8DCFF throughout, because WithAlpha only scales the alpha.

For "spark" at size 32, the pixel at column 16, row 16 gets alpha 224, where a glow gives 233. Moving out along the arm to column 20, row 16 leaves 92, while column 20, row 20 on the diagonal gets only 4. The arms are thin, so a very small spark is faint: at size 4 the inner pixels reach only alpha 9. I accept that, because the glow also dims at tiny sizes, and a size-dependent width would make the shape harder to predict.

An unknown kind should behave as it does now: the lookup comes before anything is written to out, so the function returns false and leaves the image alone. The header's description of the recipe format names only "glow" and "bolt", so its wording should follow separately. In the meantime I name the sprites in the comment at the top of this source.

Tests should pin down the size-4 ring alphas, the spark's arm against its diagonal at size 32, and the refusal of a made-up kind. The most valuable check compares glow and bolt images with their current pixels, since the change of coordinate range touches the bolt even though its result should be identical. One thing still has to be checked: whether any existing test uses "ring" or "spark" as its example of an unknown kind.

@@ -1,4 +1,4 @@
-// Particle sprites and the lightning band.
+// Particle sprites (the kinds "glow", "ring" and "spark") and the lightning band ("bolt").
 #include "tools/EffectTextures.h"
 
 #include <algorithm>
@@ -18,17 +18,36 @@
     return (static_cast<uint32_t>(a + 0.5f) << 24) | (colour & 0x00FFFFFFu);
 }
 
+// Distance from the middle of the sprite: 1 at the rim, about 1.4 in the corners.
+float Radius(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
 // Alpha by the distance from the middle, 1 at the middle to 0 at the rim.
 float GlowAlpha(float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
+    const float r = Radius(x, y);
     // (1 - r) squared grows again past the rim, so without this test the sprite's corners, at r
     // about 1.4, would show. Half way out, r = 0.5 gives 0.25.
     return r >= 1 ? 0.0f : (1 - r) * (1 - r);
 }
 
-// Across the band (v from 0 to 1): a white-hot core and a coloured halo.
-uint32_t BoltTexel(uint32_t colour, float v) {
-    const float d = std::fabs(v - 0.5f) * 2;
+// Alpha of a shock wave: 1 on the circle at r = 0.75, falling to 0 at r = 0.5 and at the rim.
+float RingAlpha(float x, float y) {
+    const float d = std::fabs(Radius(x, y) - 0.75f) * 4;
+    // As for the glow, the square grows again past d = 1; the test clears the middle and the
+    // corners.
+    return d >= 1 ? 0.0f : (1 - d) * (1 - d);
+}
+
+// The glow pinched into four points along the axes. x * y is 0 on an axis and largest on a
+// diagonal: at x = y = 0.25 the pinch is already down to about 0.08.
+float SparkAlpha(float x, float y) {
+    return GlowAlpha(x, y) * std::exp(-std::fabs(x * y) * 40.0f);
+}
+
+// Across the band (y from -1 to 1): a white-hot core and a coloured halo.
+uint32_t BoltTexel(uint32_t colour, float y) {
+    const float d = std::fabs(y);
     // d is 0 at mid-band and 1 at both edges. At d = 0.25 the halo is still about 0.69 while the
     // core is down to 0.02.
     const float halo = std::exp(-d * d * 6.0f), core = std::exp(-d * d * 60.0f);
@@ -39,6 +58,27 @@
     // Starts from full alpha, so the band's opacity comes from the falloff and not from the
     // recipe's alpha.
     return WithAlpha(0xFF000000u | channel(16) | channel(8) | channel(0), std::min(1.0f, halo * 0.8f + core));
+}
+
+// A recipe's kind and its colour at a point; x and y run from -1 to 1 with 0 in the middle.
+struct EffectKind {
+    const char* name;
+    uint32_t (*texel)(uint32_t colour, float x, float y);
+};
+
+constexpr EffectKind kEffectKinds[] = {
+    {"glow", [](uint32_t colour, float x, float y) { return WithAlpha(colour, GlowAlpha(x, y)); }},
+    {"ring", [](uint32_t colour, float x, float y) { return WithAlpha(colour, RingAlpha(x, y)); }},
+    {"spark", [](uint32_t colour, float x, float y) { return WithAlpha(colour, SparkAlpha(x, y)); }},
+    {"bolt", [](uint32_t colour, float, float y) { return BoltTexel(colour, y); }},
+};
+
+// Null for a kind that is not in the table.
+const EffectKind* FindEffectKind(const std::string& name) {
+    for (const EffectKind& kind : kEffectKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,19 +100,17 @@
 }
 
 bool MakeEffectTexture(const EffectTextureRecipe& recipe, KitImage* out) {
-    const bool glow = recipe.kind == "glow";
-    if (!glow && recipe.kind != "bolt") return false;
+    const EffectKind* kind = FindEffectKind(recipe.kind);
+    if (kind == nullptr) return false;
     const int n = recipe.size;
     out->width = out->height = n;
     out->argb.assign(size_t(n) * size_t(n), 0);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            // Sampling at pixel centres keeps the sprite symmetric: for n = 32, u runs from
-            // -0.96875 to 0.96875. v stays within 0 to 1 for the bolt and is stretched to -1 to 1
-            // for the glow.
-            const float u = (float(x) + 0.5f) / float(n) * 2 - 1, v = (float(y) + 0.5f) / float(n);
-            out->argb[size_t(y) * size_t(n) + size_t(x)] =
-                glow ? WithAlpha(recipe.colour, GlowAlpha(u, v * 2 - 1)) : BoltTexel(recipe.colour, v);
+            // Sampling at pixel centres keeps the sprite symmetric: for n = 32, u and v run from
+            // -0.96875 to 0.96875.
+            const float u = (float(x) + 0.5f) / float(n) * 2 - 1, v = (float(y) + 0.5f) / float(n) * 2 - 1;
+            out->argb[size_t(y) * size_t(n) + size_t(x)] = kind->texel(recipe.colour, u, v);
         }
     }
     return true;
